When a clamped part's material row lies beyond the table or holds a damaged number, the part can end up with another part's material values, or with a remembered row that does not match its material. A failed read should leave the part as it was.

`RefreshPlateMaterials` goes to the remembered row when the name is not found, calls `ReadPressungRecord`, and then copies from `Pressung` into `Klemmstuecke` without looking at `AbortFlag`. `GotoDbfRecord` refuses a row beyond the table by setting `AbortFlag`, and the row reader does nothing while that flag is set. `Pressung` therefore still holds whatever was read before, probably the previous part's material. A damaged number sets the flag during the read, so the part takes the damaged row's values. `SelectPlateMaterial` has a related flaw: it stores `SelectedRecordNo` in `remembered` before the picked row is read, and it returns on `AbortFlag` only afterwards.

Suppose part 1 has just been read with a `pG` of 700, and part 2 has an unknown name and a remembered row 40 in a table of 30 rows. Today part 2 gets part 1's name and a `pmax` of 700. With the check it keeps its own name and `pmax`. In the pick, suppose `remembered` is 3 and the user accepts row 7, whose pressure field holds "n/a". Today `remembered` becomes 7 while `Material` keeps its old name. Afterwards it stays 3, which still belongs to that name.

I test `AbortFlag` directly after the read in the refresh, because that one test covers both the missing row and the damaged one. Comparing `remembered` with the record count beforehand would catch only the first. The table has to be closed before returning, since the early exit skips the normal close. Stopping the loop there is right because the callers treat `AbortFlag` as the end of the work. In the pick, it is enough to store the row number after `ReadPressungRecord`. Cancel also sets `AbortFlag`, so it still leaves `remembered` alone.

The failure message still comes from the table access, and a successful read gives the same values as before. A test should refresh two parts, with the second one's row beyond the table, and check that the second keeps its name and values, that `AbortFlag` is set and that no table stays open. A second test should accept a damaged row in the pick and check that the entry in `Codes` is unchanged.

@@ -192,6 +192,13 @@
     if (found || remembered != 0) {
       if (!found) GotoDbfRecord(remembered);
       ReadPressungRecord();
+      // A row beyond the table or with a damaged number has failed the table:
+      // the part keeps what it has, as Pressung may still hold the row of
+      // another part or only some of this one.
+      if (AbortFlag) {
+        CloseDbfTable();
+        return;
+      }
       if (found) remembered = static_cast<Word>(DbfRecNo());
       else Klemmstuecke.Material[i] = Pressung.Name;
       Klemmstuecke.pmax[i] = Pressung.pG;
@@ -499,8 +506,10 @@
   Word& remembered = Klemmstuecke.Codes[part][flag];
   StartPickAt(remembered);
   ShowDbfDialog("", 1);
+  ReadPressungRecord();
+  // Remembered only once the row is read: after Cancel or a damaged row the
+  // part keeps its material, and the row number that belongs to it.
   if (!AbortFlag) remembered = static_cast<Word>(SelectedRecordNo);
-  ReadPressungRecord();
   CloseDbfTable();
   if (AbortFlag) return;
   Klemmstuecke.Material[part] = Pressung.Name;
